Update checks cannot tell pre-release builds apart from each other or from the release they lead to. A launcher running 0.1.12-rc.1 is not told that 0.1.12 is newer, and 0.1.12-rc.10 does not count as newer than 0.1.12-rc.2, so testers stay on a candidate until the numbers themselves change.

When the three numbers and the dev marker are equal, please order versions by their pre-release part, following Semantic Versioning precedence, with build metadata ignored. Comparisons already decided by the numbers or the dev marker must keep their present result, and the debug log line should keep its format.

`isNewerVersion` parses both texts into `semver` values and returns whatever `l.IsNewerThan(c)` says. A `semver` holds three numbers and `isDev`, and the only suffix that sets the flag is `-dev`. A suffix such as `-rc.1` therefore has nowhere to go, and two versions that differ only there become equal values, neither of which is newer.

Take latest `0.1.12` and current `0.1.12-rc.1`. Both parse to major 0, minor 1, patch 12 and `isDev` false. `IsNewerThan` falls through to `other.isDev && !isDev`, which is false, so the finished release is not reported to someone running its candidate. Latest `0.1.12-rc.10` against current `0.1.12-rc.2` ends the same way. The same function backs both the manifest check and the check on a release before it is installed, so the order has to be right in this one place.

The obvious home for the identifiers would be a new field in `semver`, compared in `IsNewerThan`. But that struct is public: it has a defaulted `operator==`, tests compare whole values of it, and its formatter prints a fixed set of fields. Another field would change what equality means for every user of the struct. I prefer to leave `semver` and the results of `parseSemver` alone and to read the pre-release part from the two texts inside `isNewerVersion`.

That also gives a simple compatibility rule. The pre-release part is consulted only if `l == c`, which is exactly when the answer today is always false. If a number or the dev flag differs, `IsNewerThan` still decides as it does now. So the change can only turn some "not newer" answers between equal `semver` values into "newer". `IsNewerThan` itself remains a comparison of fields, and its comment should say that the identifiers are ordered elsewhere, or a reader could take it for the full ordering.

To find the pre-release part, `preReleaseOf` skips a leading `v`, takes off the dev suffix and looks for the first character that is neither a digit nor a dot. That character must be a `-` directly after a digit. The digit matters because a number may carry a sign: in `1.2.-3` the dash belongs to the 3 and must not turn it into an identifier. Text that does not begin as plain dotted numbers yields an empty result, and so does `1.2.3-` with nothing after the dash. Such versions are treated as having no pre-release part.

Build metadata needs care because it can contain a dash of its own. In `1.2.3+5-6` the scan stops at the `+`, which is not a dash, so there is no pre-release part. In `1.2.3-rc.1+5` the part after the dash is cut at the `+`, leaving `rc.1`. Two builds of one candidate that differ only in metadata therefore compare as equal, and neither is offered as an update to the other.

The dev suffix has to come off in the same way for `parseSemver` and for `preReleaseOf`. Otherwise `0.1.12-dev` would count once as a dev build and again as a pre-release named `dev`. I move that step into `takeDevSuffix`, which removes the suffix and reports whether it was there, and `parseSemver` assigns the result to `isDev`. The explicit size test that stands there now is not needed, because `ends_with` is already false for a text shorter than the suffix.

For the ordering itself I follow the published Semantic Versioning rules instead of inventing a ranking of names like alpha, beta and rc. Identifiers are compared one by one between dots. Numeric ones compare by value and rank below those containing other characters, which compare as plain text. If every shared identifier is equal, the longer list is newer, and a version with no pre-release part ranks above one that has it. One consequence is that `rc10` sorts before `rc2`, because without the dot they are plain text; `rc.10` and `rc.2` sort as people expect.

Numeric identifiers can be long, for example a timestamp with a run number attached, and might not fit an `int64_t`. `scanInt` gives 0 when the conversion fails, which would make two different large identifiers equal. Comparing digit strings avoids the limit: strip leading zeros, let the longer string win, and otherwise compare the text.

With the new lines, `0.1.12` against `0.1.12-rc.1` still gives equal `semver` values, but the parts are now empty and `rc.1`. `comparePreReleases` ranks the empty one higher, so the result is true, and with the arguments swapped it is false. For `0.1.12-rc.10` against `0.1.12-rc.2`, the `rc` identifiers tie, then `10` has two digits and `2` has one, so the result is true. The log call needs no change, since it already prints both texts in full next to the parsed values.

Tests should pin both directions of those pairs, `beta` below `rc.1`, `rc` below `rc.1`, and a numeric identifier below a textual one. They should also check that versions differing only in metadata are not newer than each other, that `0.1.12-dev` against itself stays false, and that `0.1.12-rc.1` still beats `0.1.12-dev`, which the dev flag already decides today. A case with a numeric identifier of more than twenty digits would protect the digit comparison.

@@ -1,11 +1,13 @@
 /*
  * Chooses the launcher's version text and decides which of two versions is newer. `isNewerVersion`
- * has `parseSemver` turn each text into three numbers and a dev flag, then orders them by those.
+ * has `parseSemver` turn each text into three numbers and a dev flag, then orders them by those
+ * and, where they are equal, by pre-release identifiers such as the "rc.1" of "0.1.12-rc.1".
  * Parsing never fails: a part it cannot read counts as 0.
  */
 #include "version/version.h"
 
 #include <charconv>
+#include <compare>
 #include <vector>
 
 #include "common/log.h"
@@ -36,6 +38,58 @@
   return ec == std::errc() ? value : 0;
 }
 
+// Takes a final "-dev" off `text`; tells whether there was one.
+bool takeDevSuffix(std::string_view& text) {
+  if (!text.ends_with(kDevSuffix)) return false;
+  text.remove_suffix(kDevSuffix.size());
+  return true;
+}
+
+// The "rc.1" of "v1.2.3-rc.1+build"; empty for a version without pre-release identifiers.
+std::string_view preReleaseOf(std::string_view text) {
+  if (text.starts_with('v')) text.remove_prefix(1);
+  takeDevSuffix(text);
+  const size_t end = text.find_first_not_of("0123456789.");
+  // A '-' that does not follow a digit is the sign of a number, as in "1.2.-3".
+  if (end == text.npos || end == 0 || text[end] != '-' || text[end - 1] == '.') return {};
+  text.remove_prefix(end + 1);
+  return text.substr(0, text.find('+'));
+}
+
+bool isNumeric(std::string_view id) {
+  return !id.empty() && id.find_first_not_of("0123456789") == id.npos;
+}
+
+// Numeric identifiers go by value and before all others, which go by their bytes.
+std::strong_ordering compareIdentifiers(std::string_view a, std::string_view b) {
+  const bool numeric = isNumeric(a);
+  if (numeric != isNumeric(b)) {
+    return numeric ? std::strong_ordering::less : std::strong_ordering::greater;
+  }
+  if (numeric) {
+    // Compared as digits, so that a number of any length keeps its value.
+    while (a.starts_with('0')) a.remove_prefix(1);
+    while (b.starts_with('0')) b.remove_prefix(1);
+    if (a.size() != b.size()) return a.size() <=> b.size();
+  }
+  return a <=> b;
+}
+
+// The precedence of Semantic Versioning: the first identifier that differs decides, then the
+// longer list is newer. A version without identifiers is newer than one that has them.
+std::strong_ordering comparePreReleases(std::string_view a, std::string_view b) {
+  if (a.empty() || b.empty()) return a.empty() <=> b.empty();
+  while (true) {
+    const size_t aDot = a.find('.');
+    const size_t bDot = b.find('.');
+    const auto order = compareIdentifiers(a.substr(0, aDot), b.substr(0, bDot));
+    if (order != 0) return order;
+    if (aDot == a.npos || bDot == b.npos) return (aDot != a.npos) <=> (bDot != b.npos);
+    a.remove_prefix(aDot + 1);
+    b.remove_prefix(bDot + 1);
+  }
+}
+
 }  // namespace
 
 std::string launcherVersionFrom(std::string_view current, std::string_view fallback) {
@@ -56,10 +110,7 @@
   text = trimSpace(text);
   if (text.starts_with('v')) text.remove_prefix(1);
   // Taken off before the split, so "v1.2.3-dev" gives 1, 2, 3 and the flag.
-  if (text.size() >= kDevSuffix.size() && text.ends_with(kDevSuffix)) {
-    v.isDev = true;
-    text.remove_suffix(kDevSuffix.size());
-  }
+  v.isDev = takeDevSuffix(text);
   int64_t* fields[] = {&v.major, &v.minor, &v.patch};
   size_t index = 0;
   size_t start = 0;
@@ -79,7 +130,7 @@
   if (minor != other.minor) return minor > other.minor;
   if (patch != other.patch) return patch > other.patch;
   // With equal numbers a release is newer than its dev build and never the reverse, so 0.1.11
-  // beats 0.1.11-dev.
+  // beats 0.1.11-dev. Pre-release identifiers have no field here; isNewerVersion orders them.
   return other.isDev && !isDev;
 }
 
@@ -90,7 +141,9 @@
   if (latest.empty() || current.empty() || current == kNotProvided) return false;
   const semver l = parseSemver(latest);
   const semver c = parseSemver(current);
-  const bool newer = l.IsNewerThan(c);
+  // Pre-release identifiers count only between versions that are otherwise equal.
+  const bool newer = l == c ? comparePreReleases(preReleaseOf(latest), preReleaseOf(current)) > 0
+                            : l.IsNewerThan(c);
   logf(
       "[LauncherUpdater] [DEBUG] Semver compare: latest '{}' ({}) vs current '{}' ({}) -> "
       "isNewer={}",
